While building a NIPALS model with several Y columns, the host is told that a factor starts and then hears nothing until that factor converges, fails or is cancelled. With a high iteration limit this can look like a hang. A factor that keeps iterating should report its number and current iteration about once a second. Short builds should report what they do today, and computed results must not change.

Before each factor, `buildNipals` reports "Computing factor %d" with the progress `a / (factors - 1.0)` and then calls `iterate`. Inside that loop the only messages are the two errors, one for a cancel and one for a convergence failure. When Y has more than one column, the loop runs until `matConverged` holds or `round` exceeds `maxIterations`, and the caller chooses that limit. On a large X with a slowly converging factor, the user cannot tell a working computation from a stuck one, and so has little to go on when deciding whether to cancel.

I want the message paced by time and not by a count of rounds. A round costs milliseconds on a small table and perhaps seconds on a large one, so any fixed count would flood the host in one case and stay silent in the other. It would also add messages to small builds that merely need many rounds. With `std::chrono::steady_clock` and a spacing of one second, a factor that finishes quickly reports just what it does now. One clock reading per round is negligible next to the products over X, and the loop already polls the halt event every round. The spacing is counted from the end of the previous report, so a slow callback does not get called again on every round.

The report belongs after the convergence test, just before `f.u` is computed for the next round. At that point the factor is known to be unfinished, so no message claims that a converged factor is still iterating. If the host requests a cancel from within the callback, the poll in the next round sees it. A Y with one column returns before this point and is unaffected. A single round longer than a second is not interrupted; its message comes once that round ends.

The progress value has to be the one already reported for the factor, because the number of remaining rounds is unknown and a guess could make the bar run backwards. I therefore compute it once in `buildNipals` and pass it to `iterate`. For a single factor it stays NaN, as the comment there asks, and the new message also goes out without the label. Take three factors where the second needs five seconds of short rounds. Today the host gets 0.5 with "Computing factor 2" and then silence. With the change it also gets, roughly each second, 0.5 with a text such as "Computing factor 2, iteration 840". If that factor converges in ten milliseconds, the first message remains the only one.

The numerical statements are untouched, so scores and loadings keep their bits. A test should pin down that a small build with several Y columns yields no iteration message. A second one, with data that converge slowly and a very high limit, can request a halt on the first iteration message and expect -1. That test has to last about a second, and it should check the factor number in the text but not the iteration number, which depends on the machine.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/halt_event.h"
@@ -24,11 +25,36 @@
     return matColumn(y, static_cast<int>(largest - squares.begin()));
 }
 
+/// Tells the host that a factor still iterates, with a pause of at least `spacing` in between.
+class IterationReport {
+  public:
+    IterationReport(int number, float progress) : number_(number), progress_(progress) {}
+
+    /// To be called after each round that leaves the factor unfinished.
+    void unfinished(int round) {
+        if (Clock::now() - last_ < spacing) return;
+        status().report(progress_,
+                        formatMessage("Computing factor %d, iteration %d", number_, round));
+        // Read again: the time that the host takes for the message does not count.
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds spacing{1};
+
+    int number_;
+    float progress_;
+    Clock::time_point last_ = Clock::now();
+};
+
 /// Iterates from u and w = X'u. True if a cancel was seen; the factor is finished all the same.
-bool iterate(const FMatrix& x, const FMatrix& y, Factor& f, int number, int maxIterations,
-             HaltEvent& halt) {
+/// `progress` is that of the factor, and goes with the reports of a long iteration.
+bool iterate(const FMatrix& x, const FMatrix& y, Factor& f, int number, float progress,
+             int maxIterations, HaltEvent& halt) {
     const float tolerance = static_cast<float>(x.rows()) * std::numeric_limits<float>::epsilon() *
                             static_cast<float>(x.cols());
+    IterationReport report(number, progress);
     FMatrix previous(x.rows(), 1, 0.0f);
     for (int round = 1;; ++round) {
         if (round > 1) multiplyTransposedByVector(x, f.u[0], f.w[0]);
@@ -47,6 +73,7 @@
             return false;
         }
         if (matConverged(f.t, previous, tolerance)) return false;
+        report.unfinished(round);
         f.u = matMultiply(y, dividedBySquare(f.q));
         previous = f.t;
     }
@@ -69,14 +96,14 @@
     int a = 0;
     for (; a < factors; ++a) {
         // Wanted as it is: without the label, and over A - 1, so NaN for a single factor.
-        status().report(static_cast<float>(a / (factors - 1.0)),
-                        formatMessage("Computing factor %d", a + 1));
+        const float progress = static_cast<float>(a / (factors - 1.0));
+        status().report(progress, formatMessage("Computing factor %d", a + 1));
         if (halt.poll()) {
             status().report(1.0f, "Cancelling computation. Please wait.");
             cancelled = true;
             break;
         }
-        if (iterate(x, y, f, a + 1, maxIterations, halt)) cancelled = true;
+        if (iterate(x, y, f, a + 1, progress, maxIterations, halt)) cancelled = true;
         const FMatrix p = matMultiplyAtB(x, f.scaledT);
         y = matSubtract(y, matMultiplyABt(f.t, f.q));
         matSetRow(Wt, f.w.storage(), a);
